dmrParmToLocalStr returns the same UTF-8 text as dmrParmToUTF8Str, so a non-ASCII parameter is unreadable where the default code set is not UTF-8. It should return the text in the default code set, or the UTF-8 text if conversion fails.

dmrParmToLocalStr promises a local string, but its whole body is a call to dmrParmToUTF8Str with the same format and parm. The result is therefore always UTF-8, whatever the default code set is. This goes unnoticed for ASCII text under an ASCII-based code set, and becomes wrong as soon as a string parameter or the format's own literal text holds anything else.

The formatting itself should stay in dmrParmToUTF8Str, because the printf engine works on UTF-8 formats and the two functions should agree on defaults and on what counts as a failure. Only the finished text needs converting. cxstringbuff.h already declares CxStringBuffChangeFromUTF8, where a NULL code set means the default one, so I can copy the text into a CxStringBuff, convert it there and take it out. I prefer this to pov_fromu_alloc, whose result is presumably meant for pov_free, while strings from this toolkit go back through KubMemoryFree. CxStringBuffTakeStr gives exactly that kind of block.

Take a string parameter "é" with the format "%s" and a default code set of ISO-8859-1. Today the caller gets the two bytes C3 A9; afterwards it gets the single byte E9. With UTF-8 as the default, both give C3 A9. A NULL result from dmrParmToUTF8Str must remain NULL, so I check for that before touching the buffer. An empty text may leave the buffer without storage, and in that case I return the empty UTF-8 text, not NULL.

If the copy or the conversion fails, I return the UTF-8 text: a parameter in the wrong encoding is still more useful than a missing one. The cost is that the caller cannot tell this case apart from success. Characters that the code set lacks are probably substituted by the converter, which still has to be checked. A test should set a single-byte default code set and pin down the converted byte, the empty string and the NULL parameter.

@@ -77,6 +77,22 @@
     return failed == 0;
 }
 
+// The text in the default code set, made from a UTF-8 text that it takes
+// over; NULL for NULL. When the conversion fails the UTF-8 text itself is
+// handed on: a parameter in the wrong code set is better than none.
+char* localFromUTF8(KubText text) {
+    if (text == nullptr) return nullptr;
+    CxStringBuff buff{};
+    const bool converted =
+        CxStringBuffAppendStr(&buff, text.get()) == 1 && CxStringBuffChangeFromUTF8(nullptr, &buff) == 1;
+    // An empty text may leave the buffer without storage.
+    if (!converted || CxStringBuffPeekStr(&buff) == nullptr) {
+        CxStringBuffDiscard(&buff);
+        return text.release();
+    }
+    return CxStringBuffTakeStr(&buff);
+}
+
 }  // namespace
 
 char* DmrAprintf(const char* format, DmrParmList* parms) {
@@ -105,7 +121,10 @@
     return text;
 }
 
-char* dmrParmToLocalStr(const char* format, DmrParm* parm) { return dmrParmToUTF8Str(format, parm); }
+// The same text in the default code set (format is UTF-8 here too).
+char* dmrParmToLocalStr(const char* format, DmrParm* parm) {
+    return localFromUTF8(KubText(dmrParmToUTF8Str(format, parm)));
+}
 
 DmrParm* DmrCopyParm(DmrParm* parm) {
     if (parm == nullptr) return nullptr;
